GraphicsScreenFromRig and TextFromScreenBytes each carry their own copy of the rule that a rig capture must end exactly where its screen ends, including nearly the same error text, and both mix the capture offset into their indexing. State that rule once and keep the offset out of the screen layout code, so the two readers cannot drift apart. Results and error messages must stay exactly as they are.

Both rig readers begin with the same step. They compare bytes.size() with offset plus the size of their screen, and throw a std::runtime_error whose text differs only in the word "graphics" or "text". After that, each still has to carry offset along: GraphicsScreenFromRig builds a start iterator from it, and TextFromScreenBytes adds it in both expressions that find a character cell. Only the graphics reader explains why the size must match exactly, although the text reader applies the same rule.

I want one helper in the anonymous namespace that checks the size and returns only the screen's bytes. A helper that only checks would remove the repeated throw, but the offset would remain in every index expression. Returning the bytes from offset to the end lets the graphics reader split at DisplayBytes, and lets the text reader index by row and column alone. The cost is one extra copy of a single screen, which hardly matters in test code. The helper takes the expected size and the kind of screen as parameters, because those are the only things in which the two checks differ.

Take a text capture with offset 10. TextScreenBytes is 4000, so the size must be 4010. When row is 2 and end is 5, the present while condition reads bytes[10 + (160 + 4) * 2], which is index 338. The new condition reads index 328 of the returned cells, and that is the same byte, because the first 10 bytes are gone. For a graphics capture with the same offset, the pixels start at byte 10 today; they will start at index 0 of the returned screen, with the DAC following after DisplayBytes as before.

The failing case has to keep its wording. A text capture of 4009 bytes at offset 10 gives "a rig capture of 4009 bytes holds no text screen at 10" now, and the helper must build that same string from the word "text". The word matters because a differential test passes the same end capture, at the same EndFacts offset, to both readers, so the message is what tells which kind of screen was expected. The comparison stays an exact inequality, so a capture one byte too long is rejected just like one that is too short. The comment about the exact size moves to the helper and speaks of the screen instead of the DAC, since it then covers both kinds.

Neither signature changes, so callers need no adjustment. The trimming of blanks and the keep logic stay as they are; only the source of the cells changes. A test should pin down a nonzero offset with recognisable bytes in front of the screen, for both readers, since a mistake in removing the offset would show there and not at offset 0. It should also compare the full message for a capture that is one byte short and one that is one byte long.

@@ -36,6 +36,18 @@
         }
     }
     throw std::runtime_error("palette value " + std::to_string(value) + " is no DAC level");
+}
+
+// Returns the screen that fills a rig capture from offset on; kind names it in the error message.
+std::vector<uint8_t> ScreenBytesFromRig(const std::vector<uint8_t> &bytes, size_t offset,
+                                        size_t screenBytes, const std::string &kind) {
+    // The size must match exactly, since the screen runs to the end of the bytes.
+    if (bytes.size() != offset + screenBytes) {
+        throw std::runtime_error("a rig capture of " + std::to_string(bytes.size()) +
+                                 " bytes holds no " + kind + " screen at " +
+                                 std::to_string(offset));
+    }
+    return {bytes.begin() + static_cast<std::ptrdiff_t>(offset), bytes.end()};
 }
 } // namespace
 
@@ -79,31 +91,25 @@
 }
 
 GraphicsScreen GraphicsScreenFromRig(const std::vector<uint8_t> &bytes, size_t offset) {
-    // The size must match exactly, since the DAC below runs to the end of the bytes.
-    if (bytes.size() != offset + DisplayBytes + DacBytes) {
-        throw std::runtime_error("a rig capture of " + std::to_string(bytes.size()) +
-                                 " bytes holds no graphics screen at " + std::to_string(offset));
-    }
-    const auto start = bytes.begin() + static_cast<std::ptrdiff_t>(offset);
-    return {{start, start + DisplayBytes}, {start + DisplayBytes, bytes.end()}};
+    const std::vector<uint8_t> screen =
+        ScreenBytesFromRig(bytes, offset, DisplayBytes + DacBytes, "graphics");
+    const auto dac = screen.begin() + DisplayBytes;
+    return {{screen.begin(), dac}, {dac, screen.end()}};
 }
 
 std::string TextFromScreenBytes(const std::vector<uint8_t> &bytes, size_t offset) {
-    if (bytes.size() != offset + TextScreenBytes) {
-        throw std::runtime_error("a rig capture of " + std::to_string(bytes.size()) +
-                                 " bytes holds no text screen at " + std::to_string(offset));
-    }
+    const std::vector<uint8_t> cells = ScreenBytesFromRig(bytes, offset, TextScreenBytes, "text");
     std::string text;
     size_t keep = 0;
     for (size_t row = 0; row < 25; row++) {
         size_t end = 80;
         // Cells are two bytes, character first; only the character decides whether a cell is
         // blank.
-        while (end > 0 && bytes[offset + (row * 80 + end - 1) * 2] == ' ') {
+        while (end > 0 && cells[(row * 80 + end - 1) * 2] == ' ') {
             end--;
         }
         for (size_t column = 0; column < end; column++) {
-            text += static_cast<char>(bytes[offset + (row * 80 + column) * 2]);
+            text += static_cast<char>(cells[(row * 80 + column) * 2]);
         }
         if (end > 0) {
             // Counts the newline added below. Rows "A", "" and "B" give 2, 2, then 5, so the inner
